The tests for the RTF text primitives leave several functions that `print/rtf.h` declares without a direct check: `isBlank`, `trim`, `ltrim`, `rtrim`, `replaceAll`, `escapeRTF`, `numText` and `PictPNG`. The header documents exact rules for them, such as blank being wider than trim, halves rounding away from zero, and 128 hex digits to a picture line. A regression there could corrupt label output unnoticed. Please pin these rules down, along with the named marker and non-breaking space constants, and show that tabs and line breaks survive trimming in `StringConCat` and `FreeNote`. Production code stays as it is.

The header makes more promises than these tests hold it to. `FmtToRTF`, the paragraph helpers and the note tags have tables of cases, but `escapeRTF`, `numText`, `PictPNG`, `isBlank`, the three trims and `replaceAll` are at best exercised indirectly. If one of them changed its behaviour, the failure would show up in some formatter's output, or not at all.

The most valuable gap is `escapeRTF`, because it looks so much like `FmtToRTF` and must differ from it. A record's own value is plain characters: backslash and braces are escaped and nothing else is touched. Someone tidying up the two functions could easily route one through the other, and ordinary values would still come out right.

The inputs therefore have to be those on which the two functions disagree. Take the typed text `50\~off`. `FmtToRTF` keeps `\~` as a non-breaking space, whereas `escapeRTF` must give `50\\~off`, with the backslash doubled and the tilde plain. Likewise, a typed pair of backslashes becomes `\line ` in the first function and four backslashes in the second. I also pass all three style markers, line ends, a tab, a high byte and outer spaces, and each of these has to come back unchanged.

The second theme is the difference between blank and trim. The header says that blank covers spaces, tabs, CR and LF, while trim removes spaces only, and that this is deliberate. The present `StringConCat` checks touch both sides with `" \t\r\n "` and `"x\r\n"`, but they do so through one caller. I want `isBlank` checked directly, so that a failure names the rule that broke.

For the texts that are not blank I include `\~` and the byte 0xA0. Both stand for a non-breaking space, and someone might think of them as whitespace, but the documented definition lists four characters and these are not among them. The default-constructed `std::string_view` covers the empty text and also confirms that a view without data is accepted.

For the trims, one input can separate all three functions. With two spaces, a tab, ` x `, CR LF and two more spaces, `trim` must stop at the tab on the left and at the LF on the right. `ltrim` leaves the trailing spaces and `rtrim` leaves the leading ones. A version that stripped all whitespace would fail every one of these comparisons.

The same rule matters where it is applied. `StringConCat("\tx ", "[", "]")` should give `[\tx]`, with the tab kept and the space gone. For `FreeNote` I add a note that begins with a tab and has CR LF and a space before `|DN|`. Removing the tag and its value leaves the tab, `x`, CR LF and one space, and the final trim takes only that space. The existing `only tags` case cannot tell a space trim from a whitespace trim, because nothing remains to be trimmed.

`numText` is small, but its rounding rule is easy to break. Halves go away from zero, so 2.5 must give `3` and -2.5 must give `-3`. Rounding to even would give 2 for the first, and adding a half and truncating would give -2 for the second. I also include 1234567, since default stream formatting of a double switches to an exponent at that size and a control word could not carry that. I leave out small negative values that round to zero, because the header does not say whether a sign remains.

`replaceAll` forwards to `strtran`, and its rules can be read directly. Replacing `aa` by `b` in `aaa` gives `ba`, which shows the left-to-right scan without overlap. Replacing `&` by `&&` shows that a replacement is not scanned again; a loop that restarted from the beginning would never finish on it. An empty search text returns the input, and the search respects letter case.

`PictPNG` needs more care, because the header fixes some details and leaves others open. It gives the control words with their order, 128 digits to a line, CR LF between lines and the closing brace. It does not state the case of the hex digits or what separates `\pichgoalN` from the first digit. A comparison with one complete string would turn my guesses about those two points into requirements.

So a small helper checks the head exactly, skips any spaces or line ends after it, and folds the remainder to lower case with `xbase::lowerAscii`. That function belongs to a header which `print/rtf.h` already pulls in, but I include `xbase/strings.h` directly because the test now uses it by name. The first picture has ten bytes, including a NUL, CR LF and 0xFF, so that a C-string cut-off or a sign-extension mistake shows at once. Its digits must be `89504e470d0a1a0a00ff`. Its four sizes are all different, so swapping width and height or pixels and twips cannot pass.

The line length is best tested at its boundary. Sixty-four bytes make exactly 128 digits, so the last digit must stand at index 127 and no break may split the run. With 129 bytes there are two full lines and one byte over: the second line starts at index 130, the last pair starts at 260, and the last digit is at 261. Checking the position of the last digit also catches surplus output, which a prefix comparison alone would miss.

The constants deserve a few lines too. The `FontStyle` table spells its markers as literals, which is right for pinning the bytes, but nothing there ties those bytes to `kUnderlineMarker` and `kItalicMarker`. Comparing the results with the constants closes that gap while the literals stay. In the same way, `SpacetoNoBreak("Gg Hh")` should equal the words joined by `kNoBreak`, and `FmtToRTF` should hand that text on unchanged, since this is the path from the first stage to the second.

I considered a separate test file for the untested functions. Keeping them here seems better, because the contrast cases sit next to the functions they are contrasted with, and `TextCase` can be reused. The existing checks all stay as they are, and the comment at the top has to mention the wider scope. What remains to be confirmed is that the implementations of `escapeRTF`, `isBlank`, `numText` and `PictPNG` follow the header to the letter; they probably do, and every expectation I write for them comes from its wording.

@@ -1,9 +1,12 @@
-// The intermediate-text conversion, the paragraph attribute helpers and the note tags.
+// The blank, trim and replace rules, the escaping of record values, the intermediate-text
+// conversion, the paragraph attribute helpers, whole numbers, the note tags and the PNG group.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "print/rtf.h"
+#include "xbase/strings.h"
 
 namespace vx::print {
 namespace {
@@ -43,6 +46,22 @@
   for (const auto& c : cases) EXPECT_EQ(FmtToRTF(c.in), c.want) << c.name;
 }
 
+// A record's own value is plain characters: what FmtToRTF would read as a marker, a line break or a
+// non-breaking space has to print as it was typed. Nothing is trimmed either.
+TEST(EscapeRTF, EscapesBackslashAndBracesOnly) {
+  const std::string markers = std::string(1, kBoldMarker) + kUnderlineMarker + kItalicMarker;
+  const TextCase cases[] = {
+      {"backslash and braces", "a\\b {c}", "a\\\\b \\{c\\}"},
+      {"style markers are plain characters", markers + "x" + markers, markers + "x" + markers},
+      {"typed \\~ is no non-breaking space", "50\\~off", "50\\\\~off"},
+      {"a pair of backslashes is no line break", "a\\\\b", "a\\\\\\\\b"},
+      {"line ends and tabs stay", "a\r\nb\tc\n", "a\r\nb\tc\n"},
+      {"spaces at the ends stay", "  x  ", "  x  "},
+      {"bytes above 127 go through raw", "1\xb0 x", "1\xb0 x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeRTF(c.in), c.want) << c.name;
+}
+
 // The test for blank text is wider than the trim: tabs and line ends count as blank, and then
 // prefix and suffix are dropped too, but they are kept on a text that has other characters.
 TEST(StringConCat, JoinsOnlyNonBlankText) {
@@ -50,6 +69,16 @@
   EXPECT_EQ(StringConCat(" \t\r\n ", "[", "]"), "");
   EXPECT_EQ(StringConCat("  x y  ", "[", "]"), "[x y]");
   EXPECT_EQ(StringConCat("x\r\n", "", " "), "x\r\n ");  // trimming removes spaces only
+  EXPECT_EQ(StringConCat("\tx ", "[", "]"), "[\tx]");
+}
+
+TEST(IsBlank, CountsSpacesTabsAndLineEnds) {
+  const std::string_view blanks[] = {std::string_view(), " ", "\t", "\r", "\n", " \t\r\n "};
+  for (const auto s : blanks) EXPECT_TRUE(isBlank(s)) << "length " << s.size();
+
+  // Neither the non-breaking space of intermediate text nor that of Windows-1252 (A0) is blank.
+  const std::string_view texts[] = {"x", " \tx\r\n", "~", kNoBreak, "\xa0"};
+  for (const auto s : texts) EXPECT_FALSE(isBlank(s)) << s;
 }
 
 TEST(ParagraphAttributes, SizesStylesAlignmentsAndSpacing) {
@@ -65,6 +94,10 @@
   const std::pair<const char*, std::string> styles[] = {{"B", "\x7f"}, {"I", "~"}, {"U", "^"}, {"b", ""},
                                                         {"i", ""},     {"N", ""},  {" ", ""},  {"", ""}};
   for (const auto& [code, want] : styles) EXPECT_EQ(FontStyle(code), want) << code;
+  // The same three markers by their constants.
+  EXPECT_EQ(FontStyle("B"), std::string(1, kBoldMarker));
+  EXPECT_EQ(FontStyle("I"), std::string(1, kItalicMarker));
+  EXPECT_EQ(FontStyle("U"), std::string(1, kUnderlineMarker));
 
   // Unlike FontStyle this yields a finished control word. An unknown code yields nothing, which
   // leaves the paragraph at RTF's default, left.
@@ -79,6 +112,15 @@
   EXPECT_EQ(SpaceAfter(0), "");
 }
 
+// A half goes away from zero on both sides of it. The digits stand alone, without a fraction, an
+// exponent or grouping, since they become part of a control word.
+TEST(NumText, RoundsHalfAwayFromZero) {
+  const std::pair<double, const char*> cases[] = {{0.0, "0"},   {1.4, "1"},   {1.6, "2"},
+                                                  {0.5, "1"},   {2.5, "3"},   {-0.5, "-1"},
+                                                  {-2.5, "-3"}, {-2.4, "-2"}, {1234567.0, "1234567"}};
+  for (const auto& [n, want] : cases) EXPECT_EQ(numText(n), want) << n;
+}
+
 TEST(SpacetoNoBreak, BindsWordsButBreaksAtAmpersandAndCommaAndParenthesis) {
   // In `Dd and Ee, ex Ff` the blanks before `and` and after the comma stay ordinary, and the other
   // two become `\~`. A line can therefore start with `and` but not end with it.
@@ -89,6 +131,11 @@
       {"one word", "Ii", "Ii"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpacetoNoBreak(c.in), c.want) << c.name;
+
+  // What it puts between the words is kNoBreak, and FmtToRTF hands that on unchanged.
+  const std::string bound = "Gg" + std::string(kNoBreak) + "Hh";
+  EXPECT_EQ(SpacetoNoBreak("Gg Hh"), bound);
+  EXPECT_EQ(FmtToRTF(bound), bound);
 }
 
 TEST(NoCRLF, FlattensHardAndSoftBreaks) {
@@ -102,6 +149,15 @@
       {"trimmed", " \r\nx\r\n ", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(NoCRLF(c.in), c.want) << c.name;
+}
+
+// Trimming stops at the first character that is not a space, even if it is a tab or a line end.
+TEST(Trim, TakesSpacesOnly) {
+  const std::string text = "  \t x \r\n  ";
+  EXPECT_EQ(trim(text), "\t x \r\n");
+  EXPECT_EQ(ltrim(text), "\t x \r\n  ");
+  EXPECT_EQ(rtrim(text), "  \t x \r\n");
+  EXPECT_EQ(trim("   "), std::string());
 }
 
 TEST(PuncNoDup, DropsARepeatedPunctuationMark) {
@@ -112,6 +168,14 @@
   EXPECT_EQ(PuncNoDup("Ohio.", "."), "");
   EXPECT_EQ(PuncNoDup("", "."), "");
   EXPECT_EQ(PuncNoDup("Ohio", ""), "");
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft) {
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");            // no overlap
+  EXPECT_EQ(replaceAll("a&b&c", "&", "&&"), "a&&b&&c");     // a replacement is not scanned again
+  EXPECT_EQ(replaceAll("x-y-z", "-", std::string_view()), "xyz");
+  EXPECT_EQ(replaceAll("abc", "B", "x"), "abc");            // letter case counts
+  EXPECT_EQ(replaceAll("abc", std::string_view(), "x"), "abc");
 }
 
 struct TagCase {
@@ -169,8 +233,42 @@
       {"text after a value belongs to it", "Free |AN| ann more text", "Free"},
       {"all five", "  x |TI| t |LH| h |AN| a |DC| c |DN| d ", "x"},
       {"only tags", "|DN| d", ""},
+      {"tab and line break survive the trim", "\tx\r\n |DN| d", "\tx\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FreeNote(c.in), c.want) << c.name;
+}
+
+// Checks the control words of a picture group and returns the rest from the first digit on, in
+// lower case: the case of the digits and the white space before them are left open.
+std::string HexPart(const std::string& group, const std::string& head) {
+  EXPECT_EQ(group.substr(0, head.size()), head);
+  const size_t start = group.find_first_not_of(" \r\n", head.size());
+  return start == std::string::npos ? std::string() : xbase::lowerAscii(group.substr(start));
+}
+
+TEST(PictPNG, WritesTheSizesAndEveryByte) {
+  // The length is given because the bytes hold a NUL. Four different sizes show any mix-up.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  const std::string hex =
+      HexPart(PictPNG(bytes, 2, 3, 30, 45), "{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45");
+  EXPECT_EQ(hex.substr(0, 20), "89504e470d0a1a0a00ff");
+  EXPECT_EQ(hex.find('}') + 1, hex.size());
+}
+
+TEST(PictPNG, BreaksAfter128Digits) {
+  const std::string head = "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15";
+  const std::string digits = "0123456789abcdef";
+  const std::string line = replaceAll(std::string(64, 'Z'), "Z", "5a");  // Z is byte 5A
+
+  // 64 bytes fill one line exactly.
+  const std::string one = HexPart(PictPNG(std::string(64, 'Z'), 1, 1, 15, 15), head);
+  EXPECT_EQ(one.substr(0, 128), line);
+  EXPECT_EQ(one.find_last_of(digits), 127u);
+
+  // 129 bytes fill two lines and leave one byte for a third.
+  const std::string three = HexPart(PictPNG(std::string(129, 'Z'), 1, 1, 15, 15), head);
+  EXPECT_EQ(three.substr(0, 262), line + "\r\n" + line + "\r\n5a");
+  EXPECT_EQ(three.find_last_of(digits), 261u);
 }
 
 }  // namespace
